A run with a quit-after-frame limit is meant to end without anyone attending it. The limit counts finished frames only, so if the device is lost and does not come back, the frame number stops rising and the process waits indefinitely. When such a limit is set, the run should give up once the device has stayed lost for a minute, and shut down with exit code 1 so that whatever started it can tell this from a normal finish. Sessions without a frame limit must keep waiting for the device as long as it takes, as they do today.

The frame limit is tested at the very end of RenderOneFrame. The frame number goes up by one, and ShutdownFramework(0) runs once the number is greater than the value from GetQuitAfterFrame. That test is reached only by a pass that gets through the whole function. A pass that finds the device lost and cannot bring it back returns much earlier, so it neither raises the number nor looks at the limit.

There are two such early returns. One is the branch that has no device and calls SwitchDevice to create one, then returns whatever the result was. The other is taken when RestoreLostDevice returns false. With a limit of 100 and a loss after frame 40, the number stays at 40, and 40 > 100 is false for as long as the device stays lost. For an interactive session, waiting like this is right, because the user will come back to the desktop. For a run that was given a frame limit, it probably means a stuck job.

The simplest idea is to count lost passes as frames, but I reject it. The frame number would then claim frames that were not drawn, and the run would end with exit code 0 as if it had succeeded. I prefer a separate limit on the waiting itself, active only while GetQuitAfterFrame is nonzero, and a different exit code. The existing setting already says that the run must end by itself, so no new option is needed.

The wait has to be measured in some unit. Counting passes is tempting because kIdleSleepMilliseconds gives each idle pass a rough length, but an attempt to reset or create a device can take much longer than 50 ms. I therefore use GetTickCount, which reads in milliseconds like the two constants. Its value is a DWORD that wraps, and the unsigned subtraction of the start from the current value stays correct across one wrap. For example, a start of 4294967000 and a current value of 59704 give 60000.

RestoreLostDevice needs a finer answer than a bool. Today false covers three situations: the device is still lost, a new device was requested for a changed desktop format, or the framework was shut down after a fatal failure. Only the first is waiting. If the new limit acted on any false, it could call ShutdownFramework a second time, with exit code 1, right after a shutdown that had its own reason. It could also end a run whose device had just been recreated.

So the function returns a RestoreOutcome with three values. Restored lets the frame go on, StillLost means that waiting is all that can be done, and PassOver ends the pass without counting it as waiting. Both D3DERR_DEVICELOST returns become StillLost, and so does the case where SwitchDevice succeeds but leaves no device. The desktop format path and the two fatal paths become PassOver. The order of the calls inside the function does not change, and neither do the conditions that guard them.

LimitLostDeviceWait holds the rule. Without a frame limit it forgets any wait and returns, so ordinary sessions are unaffected. With a limit, the first still-lost pass only records the tick, and later passes compare against it. Take a limit of 100 and a first still-lost pass at tick 5000. A pass at tick 64950 gives 59950, which is below 60000, so the run goes on waiting. A pass at tick 65000 gives exactly 60000, and ShutdownFramework(1) is called. Under the present lines both passes simply return.

The check always comes after the attempt to recover, never before it. If the machine was suspended and the tick count jumps far ahead, a device that can be restored on the next pass is still restored, and the run continues. In the branch without a device, the wait is examined only when SwitchDevice has left GetDevice null. A successful creation at the last moment therefore wins as well.

The wait must end when the run makes progress. I clear it where the frame number is raised, since a finished frame is exactly what the limit counts. Two losses of 40 seconds with a finished frame between them are then two separate waits, and neither reaches 60 seconds. Clearing it only on a pass that begins with a healthy device would be weaker: a device that is restored, draws one frame and is lost again in the same pass would carry the old start tick forward. Passes that finish while rendering is paused also raise the number, so they clear the wait too.

After giving up, I also set the lost flag to false. ShutdownFramework returns to its caller, as the returns after it in RestoreLostDevice show, and the main loop may call RenderOneFrame again before it ends. The shutdown probably releases the device. A later pass would then find no device with the lost flag still set, and it would try to create one. With the flag cleared, that branch has nothing to do. Whether the value given to ShutdownFramework becomes the process exit code still has to be checked, but passing it there is the natural way to report failure.

The record of the wait lives in the unnamed namespace and not in FrameworkState. Nothing else needs to read it, and it concerns only how passes follow one another. RenderOneFrame keeps its signature, so its callers need no change. The device tests call it directly for a few lost passes at a time, which is far short of a minute, so they should see what they see now.

A test should set a frame limit, keep the device lost, and check that the run is still alive just under 60 seconds and shut down with code 1 at 60 seconds. A second test should do the same without a limit and see no shutdown. A third should finish one frame between two shorter losses and check that their lengths are not added together. It is also worth pinning that a fatal reset failure late in a wait still leads to a single shutdown in that pass, with code 0.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr DWORD kIdleSleepMilliseconds = 50;
+// How long a run with a frame limit waits for a lost device, and the exit
+// code it ends with when the device does not come back in that time.
+constexpr DWORD kLostDeviceLimitMilliseconds = 60000;
+constexpr int kLostDeviceExitCode = 1;
 
 // After a desktop format change a windowed device needs new settings in the
 // new format; everything else about them stays as near as possible.
@@ -42,40 +46,46 @@
     return desktop->Format != settings.adapterFormat;
 }
 
-// Returns true when the device is usable again and the frame can go on.
-bool RestoreLostDevice(IDirect3DDevice9* device) {
+// What one attempt to restore the lost device came to.
+enum class RestoreOutcome {
+    Restored,   // the device is usable again and the frame can go on
+    StillLost,  // nothing to do but wait and try again on a later pass
+    PassOver,   // device recreated or framework shut down: only this pass ends
+};
+
+RestoreOutcome RestoreLostDevice(IDirect3DDevice9* device) {
     FrameworkState& state = GetFrameworkState();
     HRESULT hr = device->TestCooperativeLevel();
     if (FAILED(hr)) {
-        if (hr == D3DERR_DEVICELOST) return false;
+        if (hr == D3DERR_DEVICELOST) return RestoreOutcome::StillLost;
 
         D3DDISPLAYMODE desktop{};
         if (InWindowedMode() && DesktopFormatChanged(&desktop)) {
             RecreateForDesktopFormat(desktop);
-            return false;
+            return RestoreOutcome::PassOver;
         }
 
         hr = ResetFrameworkDevice();
-        if (hr == D3DERR_DEVICELOST) return false;
+        if (hr == D3DERR_DEVICELOST) return RestoreOutcome::StillLost;
         if (hr == FWERR_OBJECTS_RESET_FAILED || hr == FWERR_MEDIA_MISSING) {
             ShowFrameworkError(hr);
             ShutdownFramework(0);
-            return false;
+            return RestoreOutcome::PassOver;
         }
         if (FAILED(hr)) {
             DeviceSettings settings{};
             state.CopyCurrentSettings(&settings);
             if (FAILED(SwitchDevice(&settings, nullptr, true, false))) {
                 ShutdownFramework(0);
-                return false;
+                return RestoreOutcome::PassOver;
             }
             // The new device may itself be lost at creation: then there is
             // none yet, the device stays lost and the idle passes retry.
-            if (!state.GetDevice()) return false;
+            if (!state.GetDevice()) return RestoreOutcome::StillLost;
         }
     }
     state.SetDeviceLost(false);
-    return true;
+    return RestoreOutcome::Restored;
 }
 
 // Application time and frame time; a constant frame time replaces the
@@ -100,6 +110,37 @@
     }
 }
 
+// The current wait for a lost device; startTick counts only while waiting.
+struct LostDeviceWait {
+    bool waiting = false;
+    DWORD startTick = 0;
+};
+LostDeviceWait lostDeviceWait;
+
+// Called when a pass ends with the device still lost. Such a pass finishes no
+// frame, so a frame limit would never be reached: with a limit set, the run
+// is given up once the wait has lasted too long.
+void LimitLostDeviceWait() {
+    FrameworkState& state = GetFrameworkState();
+    if (state.GetQuitAfterFrame() == 0) {
+        lostDeviceWait.waiting = false;
+        return;
+    }
+    const DWORD now = GetTickCount();
+    if (!lostDeviceWait.waiting) {
+        lostDeviceWait.waiting = true;
+        lostDeviceWait.startTick = now;
+        return;
+    }
+    // The unsigned difference stays right when the tick count wraps.
+    if (now - lostDeviceWait.startTick < kLostDeviceLimitMilliseconds) return;
+
+    lostDeviceWait.waiting = false;
+    ShutdownFramework(kLostDeviceExitCode);
+    // No later pass may try to create the device again.
+    state.SetDeviceLost(false);
+}
+
 }  // namespace
 
 void RenderOneFrame() {
@@ -114,11 +155,14 @@
             DeviceSettings settings{};
             state.CopyCurrentSettings(&settings);
             SwitchDevice(&settings, nullptr, false, true);
+            if (!state.GetDevice()) LimitLostDeviceWait();
         }
         return;
     }
-    if (state.GetDeviceLost() && !state.GetRenderingPaused() && !RestoreLostDevice(device)) {
-        return;
+    if (state.GetDeviceLost() && !state.GetRenderingPaused()) {
+        const RestoreOutcome outcome = RestoreLostDevice(device);
+        if (outcome == RestoreOutcome::StillLost) LimitLostDeviceWait();
+        if (outcome != RestoreOutcome::Restored) return;
     }
 
     double time = 0.0;
@@ -142,6 +186,7 @@
         PresentFrame(device);
     }
 
+    lostDeviceWait.waiting = false;  // a finished frame ends the wait
     state.SetFrameNumber(state.GetFrameNumber() + 1);
     const int32_t quitAfter = state.GetQuitAfterFrame();
     if (quitAfter != 0 && state.GetFrameNumber() > quitAfter) ShutdownFramework(0);
